When a touch line from the page is applied, its phase letter is tested against the known letters separately from its conversion to a `TouchPhase`, and an unknown letter counts as a cancellation until a later check rejects it. Please simplify this so that an unknown letter never yields a phase and the accepted letters are stated once. Which touch lines are applied, and their results, must stay the same.

The `'t'` case of the switch deals with the phase letter in three steps. It checks that `f[1]` is one character long, maps that character to a `TouchPhase` with a chain of conditionals, and finally compares it with `'b'`, `'m'`, `'e'` and `'c'` before calling `input.TouchEvent`. The chain tests three letters and gives `TouchPhase::Canceled` to everything else, so the fourth letter, `'c'`, appears only in the final comparison. The result is correct today, but `phase` holds a wrong value for a while, and the comment above it has to warn the reader about that. If someone adds a letter to one list and forgets the other, the line is either dropped or treated as a cancellation, and the compiler does not complain.

The numeric fields in the same condition already follow a better pattern: `Whole` and `Point` return false for bad text and write the value through a reference. I want the phase to work the same way, through a small parser named `Phase` that sits next to them. Its switch names each letter once, together with its `TouchPhase`, and its default branch returns false. I could instead move the letter comparison above the conditional chain. That would remove the temporary wrong value, but the letters would still be written twice. The switch takes more lines than the chain does, which I accept because acceptance and conversion can no longer drift apart.

With `Phase` in the opening condition, the `'t'` case can call `TouchEvent` unconditionally after it. The field count has to remain the first test, because `f[1]` may only be read once the line is known to have five fields. The length check moves into `Phase`, so an empty phase field or one like `bm` still fails. The phase is now checked before the id and the position rather than after them. That order has no visible effect, since `Whole` and `Point` only fill the local variables `n` and `at`, and any failure leaves the case without a call to `input`.

Take a touch line with the fields `x`, `4`, `10` and `20` after the `t`. At present `phase` becomes `TouchPhase::Canceled`, and only the last comparison prevents the call. With the new parser, `Phase` returns false and the case ends at its first condition. For the fields `b`, `-1`, `10` and `20`, both versions call `TouchEvent` with `TouchPhase::Began` and the id 2147483647. The mask that produces this id stays, together with its comment.

`ApplyPageEvents` keeps its signature, so the web backend needs no change. A test should go through that function: one line for each of the four letters, checking the phase that `Input` reports, and then lines with an unknown letter, an empty phase field and a two-letter one, checking that no touch appears. An unknown letter sent for a finger that is already down is also worth pinning, because that touch must not be cancelled.

@@ -85,6 +85,28 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The phase letter of a touch line. Any other text fails and leaves out unchanged, so an unknown
+// letter never passes for a phase.
+bool Phase(std::string_view text, TouchPhase& out) {
+  if (text.size() != 1) return false;
+  switch (text[0]) {
+    case 'b':
+      out = TouchPhase::Began;
+      return true;
+    case 'm':
+      out = TouchPhase::Moved;
+      return true;
+    case 'e':
+      out = TouchPhase::Ended;
+      return true;
+    case 'c':
+      out = TouchPhase::Canceled;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Canvas pixels (top left origin) to screen pixels (bottom left origin, y up), kept on screen.
 bool Point(std::string_view xs, std::string_view ys, int w, int h, Vec2& out) {
   float x = 0, y = 0;
@@ -138,16 +160,12 @@
       if (f.size() == 2 && !f[1].empty()) input.AddText(std::string(f[1]));
       break;
     case 't': {
-      if (f.size() != 5 || f[1].size() != 1 || !Whole(f[2], n) || !Point(f[3], f[4], w, h, at)) break;
-      const char p = f[1][0];
-      // Letters other than b, m and e all come out as Canceled here, so the check below has to run
-      // before the phase is used.
-      const TouchPhase phase = p == 'b' ? TouchPhase::Began : p == 'm' ? TouchPhase::Moved
-                             : p == 'e' ? TouchPhase::Ended : TouchPhase::Canceled;
+      TouchPhase phase = TouchPhase::Canceled;
+      if (f.size() != 5 || !Phase(f[1], phase) || !Whole(f[2], n) || !Point(f[3], f[4], w, h, at)) break;
       // The mask clears the sign bit because Input keeps -1 for "no finger": an id of -1 becomes
       // 2147483647. The same page id gives the same result each time, so later events still find
       // their touch.
-      if (p == 'b' || p == 'm' || p == 'e' || p == 'c') input.TouchEvent(n & 0x7fffffff, phase, at);
+      input.TouchEvent(n & 0x7fffffff, phase, at);
       break;
     }
     case 'f':
